At the end of a run, `kok_sil` is supposed to remove the temporary root and everything in it. If a test has left a folder there without write or search permission, for example because it stopped before restoring the mode, the removal fails silently and the root stays behind in the system's temporary folder. Please make the cleanup also succeed when the account running the tests owns such folders. It must still not throw at the end of main, and nothing that a symbolic link in the root points to may have its permissions altered. Otherwise leftovers pile up run after run.

`kok_sil` makes one call, `fs::remove_all(gecici_kok(), hata)`, and never looks at `hata` afterwards. The `error_code` overload is there for a good reason, which the comment states: a failed removal must not throw at the end of main. The side effect is that a failed removal looks exactly like a successful one, and the function gives up after its first attempt.

The failure I care about comes from permissions. On POSIX, deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. A test that checks how the program copes with an unwritable folder probably takes that permission away for a while. If it returns early on a failed assertion, the folder keeps the restricted mode. `remove_all` then reports an error and stops, so the root survives along with whatever had not been deleted by then.

Take a folder with mode 0555 that holds one file, in a run by an ordinary user. Today `remove_all` cannot unlink the file, `hata` is set to a permission error, and `kok_sil` returns with the folder, the file and the root still on disk. With the change, the first attempt fails in the same way, but the folder then gets the owner's full rights added, which turns 0555 into 0755. The second `remove_all` can unlink the file, then the folder, then the root. A folder with mode 0000 becomes 0700, and that matters for the walk as well, because such a folder cannot even be listed before its mode is changed.

That second case determines the order of the work. A `recursive_directory_iterator` opens a subfolder when it is incremented past that subfolder's entry, so I have to change the permissions of the current entry before calling `increment`. The root gets its rights before the iterator is constructed, for the same reason. I also pass `skip_permission_denied`, so that a folder whose mode cannot be changed, say because another account owns it, does not end the walk for its siblings. That folder may still block the final removal, and I accept that, since the process has no right to fix it.

Symbolic links need care. `fs::permissions` follows a link by default, so calling it on a link inside the root would change the mode of the target, which may lie outside the root. I therefore ask for `symlink_status` and leave links alone. `remove_all` deletes the link itself and not its target, so the links need no rights of their own. The iterator does not descend through links to folders unless told to, so the walk stays inside the root. An entry whose status cannot be read is left alone too, because I cannot rule out that it is a link.

I considered restoring the rights unconditionally before a single removal. That would be shorter, but every normal run would pay for an extra walk over the tree to repair something that is rarely broken. Trying the plain removal first keeps the usual path as it is, and the walk happens only once `hata` says it is needed. Making each test responsible for restoring its own modes is not enough either, since the trouble arises precisely when a test does not reach that point.

I add the rights to files as well as to folders. POSIX does not need this for deletion, but on Windows a read-only file can resist removal with some standard libraries, and the files are about to be deleted anyway. Every call uses an `error_code`, so the promise not to throw on a failed removal still holds. If the second attempt fails as well, for instance because another process holds a file open on Windows, `kok_sil` returns quietly as it does now.

The test mains call `kok_sil` after the run, so a check from within an ordinary test would delete the root under the other tests. A small separate program is the better place for it. It should leave a 0555 folder with a file in it, a 0000 folder, and a link to a read-only folder outside the root. After `kok_sil` the root should be gone and the outside folder should still exist with its old mode. It has to run as an ordinary user, because root ignores these modes.

@@ -3,7 +3,8 @@
  * it so that every test and each program it starts writes only there. Folders below the root get
  * unique names from a counter. ton_yaz builds a WAV file byte by byte, bekle polls a condition,
  * and OrtamDegiskeni saves and restores a variable. Environment reads and writes go through the
- * wide Windows calls or the POSIX ones.
+ * wide Windows calls or the POSIX ones. kok_sil removes the root at the end of the run, also when
+ * a test has left folders in it that lack the permissions a removal needs.
  */
 #include "ortak/yardimci.h"
 
@@ -17,6 +18,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -36,6 +38,29 @@
                                                       std::to_string(rastgele()));
     fs::create_directories(kok);
     return kok;
+}
+
+// Adds the owner's full rights to `yol`; a failure is left for the removal that follows to meet.
+void sahibine_ac(const fs::path& yol) {
+    std::error_code hata;
+    fs::permissions(yol, fs::perms::owner_all, fs::perm_options::add, hata);
+}
+
+// Opens `kok` and everything below it to the owner, so that it can be removed.
+void agaci_ac(const fs::path& kok) {
+    sahibine_ac(kok);
+    std::error_code hata;
+    fs::recursive_directory_iterator sira(kok, fs::directory_options::skip_permission_denied,
+                                          hata);
+    while (!hata && sira != fs::recursive_directory_iterator{}) {
+        // Changing permissions follows symbolic links, and a link may point out of the root, so
+        // links are left alone. So is an entry whose kind cannot be read.
+        std::error_code durum_hatasi;
+        const fs::file_status durum = sira->symlink_status(durum_hatasi);
+        if (fs::exists(durum) && !fs::is_symlink(durum)) sahibine_ac(sira->path());
+        // Only now does the iterator enter a folder, which by then can be listed.
+        sira.increment(hata);
+    }
 }
 
 #ifdef _WIN32
@@ -177,8 +202,14 @@
 
 void kok_sil() {
     std::error_code hata;
+    const fs::path& kok = gecici_kok();
     // The error_code overload keeps a failed removal from throwing at the end of main.
-    fs::remove_all(gecici_kok(), hata);
+    fs::remove_all(kok, hata);
+    if (!hata) return;
+    // A test that stopped early may have left a folder read-only, and its entries cannot be
+    // deleted until the owner may write there again.
+    agaci_ac(kok);
+    fs::remove_all(kok, hata);
 }
 
 }  // namespace vz::test
